In number columns that do not have the engine's default width and decimals, a negative value that rounds to zero is stored as "-0.00", and a column too narrow for the minus refuses it. Store a plain zero instead, so tables hold no signed zeros and such values fit wherever zero fits.

For a number column of another shape than the engine's own, encodeNumber formats the value with std::to_chars in fixed form. It starts at the column's decimals and drops one decimal at a time while the text is wider than field.width. std::to_chars keeps the sign of a negative input even when every digit it prints is zero. The minus therefore reaches the table and also counts toward the width that the loop compares.

With width 8 and 2 decimals, -0.001 currently becomes "-0.00"; it should become "0.00". The extra character does more harm in narrow columns. With width 4 and 2 decimals, "-0.00" has 5 characters, so the loop falls back to "-0.0", although "0.00" fits. With width 1 and no decimals, -0.4 gives "-0", which is 2 characters. The loop then runs out of decimals with n still above the width, so the value counts as too wide, whereas 0.4 gives "0" and fits.

I remove the sign from the formatted text inside the loop, before the width is compared again. Testing the value beforehand would mean repeating the rounding rule for each number of decimals, and the loop can change that number. Removing the sign after the loop would be too late, because a decimal would already be lost or the value already be found too wide. A small helper, dropZeroSign, checks that only '0' and '.' follow the minus, so -0.01 with 2 decimals still gives "-0.01". It runs only when the conversion succeeded, because otherwise n is just the buffer size and the text means nothing.

A negative zero passed in directly also loses its sign in these columns, which is consistent with the rest. I leave the branch for the engine's default columns alone, since its purpose is text that reads back as the same double, and the sign is part of that. Tests should pin -0.001 at widths 8 and 4 with 2 decimals, -0.4 at width 1 with none, and -0.01 at width 8 with 2 decimals as the case that keeps its minus.

@@ -185,6 +185,18 @@
 
 namespace {
 
+// Drops the minus of a fixed-point text whose digits are all zero, so that
+// "-0.00" becomes "0.00"; any other text stays. Returns the text's length.
+size_t dropZeroSign(char* text, size_t n)
+{
+    if (n == 0 || text[0] != '-')
+        return n;
+    if (!std::all_of(text + 1, text + n, [](char c) { return c == '0' || c == '.'; }))
+        return n;
+    std::memmove(text, text + 1, n - 1);
+    return n - 1;
+}
+
 // A number as it was given: a float widened to double shows as the float.
 std::string typedValue(double value)
 {
@@ -232,10 +244,11 @@
     } else {
         // n starts at the buffer size, so at least one pass runs. Decimals are capped at 30 and
         // reduced one at a time until the text fits. For example, with width 5 and 2 decimals,
-        // 123.456 gives "123.46" (6 characters), then "123.5", which fits.
+        // 123.456 gives "123.46" (6 characters), then "123.5", which fits. A negative value that
+        // rounds to zero loses its minus before the width is compared, so it fits where 0 does.
         for (int decimals = int(std::min<uint32_t>(field.decimals, 30)); n > field.width && decimals >= 0; --decimals) {
             auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-            n = r.ec == std::errc() ? size_t(r.ptr - text) : sizeof text;
+            n = r.ec == std::errc() ? dropZeroSign(text, size_t(r.ptr - text)) : sizeof text;
         }
     }
     // Reached when even zero decimals are too wide, or exponent form is still too wide.
